The preview tests only load well-formed documents whose pages are all the same size, always from a `QByteArray`. Nothing checks that unreadable bytes empty the view, that a readable PDF then shows again, that a shorter replacement lacking the page in view still shows a page, or that pages of different sizes share one width and keep their proportions. The `Bytes` form of `setData` goes untested too. The `load` helper also claims to catch an immediate `documentLoaded`, yet reports -1 for one. Please cover these cases and make `load` live up to its comment.

The preview's declared contract is wider than what these tests exercise. Bytes that are no readable PDF should leave the view empty, with `documentLoaded` carrying 0. A replacement should keep the page in view only where the new document still has it, and each page should be as wide as the view. The replacement test here goes from 30 pages to 40, so page 20 exists on both sides. I want to pin the remaining cases, and first I need a `load` helper that I can trust with them.

The helper has a real flaw. Its comment says that an immediate emission is caught because the spy is made before `setData`. The spy does record such an emission, but `QSignalSpy::wait` returns true only for a signal that arrives after `wait` has been entered. An emission made inside `setData` is therefore stored and then ignored, because the return value depends on `wait` alone.

Take a preview that emits `documentLoaded(0)` synchronously from `setData`. With the present line, the spy already holds one entry, `wait(5000)` sits out its five seconds and returns false, and `load` gives -1. With the new lines, the non-empty spy is noticed first, `wait` is skipped, and `load` gives 0. If the signal comes later through the event loop with 30, both forms wait and return 30.

I do not know that the preview ever emits synchronously, and loading probably finishes on its worker thread. Rejecting unreadable bytes is the likeliest place for a shortcut, though, and a test of that case should not depend on when the signal comes. Checking `isEmpty()` before waiting costs nothing and makes the comment true. The call that expects no reload is unaffected: an equal copy with a limit of 300 ms leaves the spy empty, `wait` returns false, and the result is still -1. That check even becomes stricter, because an immediate reload would no longer be mistaken for silence.

`load` also takes only a `QByteArray`, while `setData` has a second overload for `Bytes`. `PagesResult`, which `AppModel` holds as its preview result, stores its data as `Bytes`, so that is probably the form the window passes. Making `load` a template over the data type lets both overloads go through the same waiting code. A second `load` for `Bytes` would repeat the spy logic that I am correcting, and converting to `QByteArray` inside the helper would bypass the overload I want to reach.

For unreadable bytes, I load five pages and wait for page 0 to be drawn, so there is something to clear away. A short text that is no PDF must then give 0 from `load`, a `pageCount()` of 0, -1 for the middle of the viewport, and a null picture for page 0. The last check matters because a leftover picture from the old document would be easy to miss. I use plain text instead of a truncated PDF, since a PDF engine may repair a damaged file and show some of its pages.

The same test then brings the five pages back as `Bytes`, which shows that the preview recovers from an unreadable document. After that it passes the same content as a `QByteArray` and expects no signal within 300 ms. The contract says that the same bytes as shown change nothing, and this should hold whichever container carries them. Waiting for page 0 in between confirms that the recovered document is really drawn as well as counted.

The shorter replacement needs more care about what it promises. With page 20 of 30 at the top and a new document of 10 pages, page 20 no longer exists, and the contract does not say which page takes its place. Expecting page 0 or page 9 would turn a guess into a requirement. I only require that the page in the middle of the viewport is one of the ten and that it gets drawn. The middle is a safer point than the top edge, because at the end of a document the top edge can fall into a gap between pages. A letter-size page at this widget width is a little over 500 pixels high in a view of about 600, so the middle lies on a page at either end of the document.

Both this test and the existing replacement test need to bring a page to the top and ask which page is there. I move that arithmetic into small fixture helpers and let the existing test use them. The behaviour is the same: if the scroll bar stands at 1000 and page 20's top is at 9400 in viewport coordinates, the value becomes 10400. The existing expectation keeps its point, half the viewport width across and one pixel down, and still requires page 20.

Pages of unequal size need a document that the existing `pdfBytes` cannot build, because it takes only a count and a label. An overload taking a list of `PageSize` values fits beside it, and existing calls such as `pdfBytes(30)` still resolve to the integer form. I choose a portrait page, a landscape page and a small square one. The square page is also narrower in points than the other two, so it shows that small pages are widened to match.

For a page rectangle 400 pixels wide, a 612 by 792 page should be about 517.6 pixels high, a 792 by 612 page about 309.1, and a 300 by 300 page 400. A layout that reused the first page's height would fail on the second page at once. The comparison allows one pixel, since rectangles hold whole pixels and I do not want to fix the rounding rule. The width is compared with page 0's width and not with the viewport's, so a small margin around the column stays permitted.

In that test each page is scrolled to before it is checked, because only pages in view are drawn. The last page cannot reach the top, as the scroll bar stops at its maximum, but it is then still wholly in view, so its centre is a valid point for `pageAt`. I leave turned pages out, since how `/Rotate` enters the reported size would first have to be checked in the loading code.

@@ -23,6 +23,16 @@
     return QByteArray::fromStdString(makePdf(layout));
 }
 
+// One unlabelled page for each size, in order.
+QByteArray pdfBytes(const std::vector<PageSize>& sizes)
+{
+    PdfLayout layout;
+    for (const PageSize& size : sizes) {
+        layout.pages.push_back(PageLayout{.width = size.width, .height = size.height});
+    }
+    return QByteArray::fromStdString(makePdf(layout));
+}
+
 class PDFPreviewTest : public ::testing::Test
 {
 protected:
@@ -34,13 +44,16 @@
     }
 
     // Shows `pdf` and returns the page count it was loaded with, or -1 when it never was.
-    int load(const QByteArray& pdf, int waitMs = 5000)
+    // `Data` is either type setData takes: QByteArray or Bytes.
+    template <typename Data> int load(const Data& pdf, int waitMs = 5000)
     {
-        // The spy is made before setData, so an immediate emission is caught too.
+        // The spy is made before setData and looked at before waiting, so an immediate emission
+        // is caught too; wait() alone sees only those that come after it starts.
         QSignalSpy loaded(&preview, &PDFPreview::documentLoaded);
         preview.setData(pdf);
+        const bool arrived = !loaded.isEmpty() || loaded.wait(waitMs);
         // The signal's first argument is the loaded page count.
-        return loaded.wait(waitMs) ? loaded.takeFirst().at(0).toInt() : -1;
+        return arrived ? loaded.takeFirst().at(0).toInt() : -1;
     }
     bool drawn(int page)
     {
@@ -49,6 +62,10 @@
     }
 
     QScrollBar& scrollBar() { return *preview.verticalScrollBar(); }
+    // Brings the page's top to the top of the view, or as near as the end of the document allows.
+    void scrollTo(int page) { scrollBar().setValue(scrollBar().value() + preview.pageRect(page).top()); }
+    int topPage() const { return preview.pageAt(QPoint(preview.viewport()->width() / 2, 1)); }
+    int centrePage() const { return preview.pageAt(preview.viewport()->rect().center()); }
 
     PDFPreview preview;
 };
@@ -59,8 +76,7 @@
 {
     const QByteArray pdf = pdfBytes(30);
     ASSERT_EQ(load(pdf), 30);
-    // Adding page 20's top to the current value brings page 20 to the top of the view.
-    scrollBar().setValue(scrollBar().value() + preview.pageRect(20).top());
+    scrollTo(20);
     ASSERT_TRUE(drawn(20));
     const QImage first = preview.pageImage(20);
 
@@ -69,9 +85,40 @@
 
     ASSERT_EQ(load(pdfBytes(40, "Other")), 40);
     // The new document keeps page 20 at the top of the view.
-    EXPECT_EQ(preview.pageAt(QPoint(preview.viewport()->width() / 2, 1)), 20);
+    EXPECT_EQ(topPage(), 20);
     // Page 20 is redrawn from the new document, so its picture changes.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !preview.pageImage(20).isNull() && preview.pageImage(20) != first; }));
+}
+
+TEST_F(PDFPreviewTest, AShorterDocumentWithoutThePageInViewShowsOneOfItsOwnPages)
+{
+    ASSERT_EQ(load(pdfBytes(30)), 30);
+    scrollTo(20);
+    ASSERT_EQ(topPage(), 20);
+
+    ASSERT_EQ(load(pdfBytes(10, "Other")), 10);
+    // Which of the ten pages is shown is left open; it must be a real one, and drawn.
+    const int page = centrePage();
+    ASSERT_GE(page, 0);
+    ASSERT_LT(page, 10);
+    EXPECT_TRUE(drawn(page));
+}
+
+TEST_F(PDFPreviewTest, BytesThatAreNoPdfEmptyTheViewUntilAPdfComesAgain)
+{
+    const QByteArray pdf = pdfBytes(5);
+    ASSERT_EQ(load(pdf), 5);
+    ASSERT_TRUE(drawn(0));
+
+    ASSERT_EQ(load(QByteArray("This is no PDF")), 0);
+    EXPECT_EQ(preview.pageCount(), 0);
+    EXPECT_EQ(centrePage(), -1);
+    EXPECT_TRUE(preview.pageImage(0).isNull());
+
+    ASSERT_EQ(load(Bytes(pdf.begin(), pdf.end())), 5);
+    EXPECT_TRUE(drawn(0));
+    // The same content in the other type is still the document shown.
+    EXPECT_EQ(load(pdf, 300), -1);
 }
 
 // End goes to the last page, passing every page between unasked.
@@ -115,3 +162,21 @@
     EXPECT_NEAR(preview.pageImage(0).height(), place.height() * ratio, 1.0);
     EXPECT_EQ(preview.pageImage(0).devicePixelRatio(), ratio);
 }
+
+TEST_F(PDFPreviewTest, PagesOfDifferentSizesShareOneWidthAndKeepTheirProportions)
+{
+    // Portrait, landscape and a small square.
+    const std::vector<PageSize> sizes{{612, 792}, {792, 612}, {300, 300}};
+    ASSERT_EQ(load(pdfBytes(sizes)), 3);
+    int page = 0;
+    for (const PageSize& size : sizes) {
+        scrollTo(page);
+        ASSERT_TRUE(drawn(page)) << "page " << page;
+        const QRect place = preview.pageRect(page);
+        EXPECT_EQ(place.width(), preview.pageRect(0).width()) << "page " << page;
+        // Rects hold whole pixels, so the height may be off by the rounding.
+        EXPECT_NEAR(place.height(), place.width() * size.height / size.width, 1.0) << "page " << page;
+        EXPECT_EQ(preview.pageAt(place.center()), page);
+        ++page;
+    }
+}
